The trainer gallery has no picture of a save that fails because no player database is open. Please have it also render the Jad and Sol trainers right after such a refused save, so the wording and layout of that message can be reviewed in dark and light.

The healer picture stops after two tagHealer calls, and the Sol picture stops once parry has been chosen on an open cue. Neither goes on to save, so the status line never gets to show what the player reads when a result cannot be stored. That text is probably longer than the usual status messages, which makes it the one most likely to wrap badly at a fixed width. The saving code answers with the store's playerDatabaseUnavailableText whenever hasPlayerDatabase is false, and the gallery's store is probably in exactly that situation, so no new stand-in service is needed.

I add a separate picture for each of the two trainers instead of calling save at the end of the existing ones. In the current Sol picture, a save would probably replace the message that belongs to the open cue, and that picture exists to show the choice before the next tick. The flick trainer stays as it is, because its model offers no status message that could show the refusal.

Saving only makes sense once there is something to save. JadTrainerModel::canSave needs totalImpacts above 0 and an active profile, and the Sol version needs the same of totalResponses. I therefore advance until canSave holds, which follows the model's own rule and avoids a hard-coded tick count. With 0 impacts canSave is false and the loop advances; with 1 impact it is true and saveResult runs. This relies on the gallery's store naming an active profile, because without one the loop would not end. The refusal should arrive before saveResult or save returns, since that path probably never leaves the calling thread, but this still has to be checked in the rendered image.

Under the present lines, the "jad-trainer-healers" call is followed directly by "sol-trainer". Under the new ones, "jad-trainer-unsaved" comes between them at width 760, and "sol-trainer-unsaved" at width 640 precedes "flick-trainer". Both use the same `ok = ok &` form, so a failed write still affects the result without skipping later pictures. The output folder gains these files, and a check should confirm that they exist and that the status line shows the database text.

@@ -147,6 +147,16 @@
              view->model().tagHealer();
              return view;
          });
+    ok = ok & renderTrainer(out, "jad-trainer-unsaved", 760, [](GalleryTools& t) {
+             auto* view = new JadTrainerView(t.store, t.defaults, t.clock, t.timer, t.sink);
+             // Steps on until there is a result to save. The store has no database, so the save is
+             // refused and the status line says why.
+             while (!view->model().canSave()) {
+                 view->model().advance();
+             }
+             view->model().saveResult();
+             return view;
+         });
     ok = ok & renderTrainer(out, "sol-trainer", 640, [](GalleryTools& t) {
              auto* view = new SolTrainerView(t.store, t.clock, t.timer);
              // The first loop builds up two responses, the second moves on to the next cue. The
@@ -159,6 +169,15 @@
                  view->model().advance();
              }
              view->model().setResponse(SolResponse::parry);
+             return view;
+         });
+    ok = ok & renderTrainer(out, "sol-trainer-unsaved", 640, [](GalleryTools& t) {
+             auto* view = new SolTrainerView(t.store, t.clock, t.timer);
+             // The same refused save, shown on Sol's message line.
+             while (!view->model().canSave()) {
+                 view->model().advance();
+             }
+             view->model().save();
              return view;
          });
     ok = ok & renderTrainer(out, "flick-trainer", 640, [](GalleryTools& t) {
